In exported workbooks the sheet columns all keep Excel's default width, so longer header labels are cut off by the next header cell and users must drag columns wider to read them. Open columns wide enough for their header label, up to a reasonable maximum.

WriteHeader writes each label into row 0 in m_headerFormat and does nothing about column widths, so every column opens at the library's default, LXW_DEF_COL_WIDTH, which is 8.43. Excel cuts a text short when the cell to its right is filled, and in the header row every cell except the last has a filled neighbour. A label such as "_DescriptionText", 16 characters long, therefore shows only its first half or so, although the header is what tells a reader which column is which.

I size columns from the labels alone. Fitting them to the data as well would mean measuring every cell of tables that can have millions of rows, and a single long text would dominate its column. The labels are already in hand in WriteHeader, so setting the width there costs one short pass per label. The call to worksheet_set_column goes through Check like the write beside it, so a failure is reported in the same way.

The width is an estimate, because the library has no font metrics to offer here. I count one unit per character and two for characters from U+1100 up, where the wide East Asian scripts begin, plus two units for padding and bold letters. "_DescriptionText" then gets 18 instead of 8.43, and a label of six Chinese characters gets 14. "Price" comes to 7, which is below the default, so its column is left alone and no column becomes narrower than it is today. A cap of 60 keeps one extreme label from filling the window; a label beyond that can still be cut.

The label has to be measured before CellString, because an escape form gains "_x005F_" in the stored text that Excel does not display. Invalid bytes need no special care, since NextCodePoint gives U+FFFD for each, just as the repaired text shows them. A test should pin down the width for a long ASCII label, for a Chinese label and for one past the cap, and check that a short label sets no width. Cell contents and the header format stay as they are.

@@ -82,6 +82,22 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// The widest a column is made for its header label.
+constexpr double kMaxHeaderWidth = 60;
+
+// The column width, in Excel's unit (a digit of the default font), that shows a bold header label
+// whole, at most kMaxHeaderWidth. An estimate: the font's real measures are not known here.
+double HeaderWidth(std::string_view label)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(label.data());
+    // Two units for the cell's padding and for bold letters being wider than digits.
+    double width = 2;
+    // The wide East Asian scripts start at U+1100; their characters take the room of two digits.
+    for (std::size_t i = 0; i < label.size();)
+        width += NextCodePoint(bytes, label.size(), i) >= 0x1100 ? 2 : 1;
+    return std::fmin(width, kMaxHeaderWidth);
 }
 
 // The first cell over the cell limit, as "row R, column C" (the table's own numbering), if any.
@@ -230,8 +246,14 @@
 {
     // The header goes in row 0 in the bold format made by the constructor.
     const std::vector<std::string> labels = table.Labels();
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(k), CellString(labels[k]).c_str(), m_headerFormat));
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const auto at = static_cast<lxw_col_t>(k);
+        // Columns are only ever widened: a short label leaves the default width.
+        const double width = HeaderWidth(labels[k]);
+        if (width > LXW_DEF_COL_WIDTH)
+            Check(worksheet_set_column(sheet, at, at, width, nullptr));
+        Check(worksheet_write_string(sheet, 0, at, CellString(labels[k]).c_str(), m_headerFormat));
+    }
 }
 
 void XlsxExport::WriteRows(lxw_worksheet* sheet, const ExportTable& table, Progress& progress)
